The session switch tests end the old session only while the new one has nothing uncommitted, so a library that commits the current session's open work at that moment would still pass. The back-and-forth case writes no rows at all, so it says nothing about which work a switch commits. Please cover open work across repeated switches, work the old session already committed or rolled back before a switch, and a second service context that must keep its own session and open transaction while the first one switches. Both protocol roads should run these cases, and the existing checks must stay.

The contract these tests guard is that beginning session B on a service context ends session A and commits A's open work, and that ending A afterwards leaves B alone. "Alone" has two parts: the connection survives, and so does the transaction that is open on it. The present checks are good on the first part and weak on the second.

In the first test, the lines just before the comment about ending A twice commit B's work and then expect the rows "a" and "b". Only after that is `a2`, a fresh session handle for the same user as A, passed to `OCISessionEnd`. At that moment B has no open transaction. If the library wrongly issued a commit on the context's connection before it noticed that `a2` is not the current session, the table would still hold "a" and "b", and the following `user_of` check would still return `user_b_`.

`BackAndForth` has a wider version of the same gap. Its loop begins a session, sets it on the context, ends the other one and asks which user the connection runs as. It writes no row, so it cannot tell whether a begin commits the work before it, or whether ending the other session disturbs the work of the current one. The user name is the only thing that each of its four steps observes.

The natural remedy is to give every turn of that loop one row of its own. I keep a vector `rows` of what must be committed so far. After the begin, `committed_rows()` has to equal `rows`, because the begin has just ended the previous turn and committed its row. Then the current session inserts its row, the other session is ended, and `committed_rows()` has to equal the same `rows` again, because the new row is still open.

The third turn shows the difference. Under the present lines it begins `a`, ends `b` and compares the user with `db.user`, which is one observation. Under the new lines `rows` is "turn 1" and "turn 2" when the turn starts. The begin must leave exactly those two visible, the session inserts "turn 3", and after `b` is ended the other connection must still see only two rows. "turn 3" becomes visible at the begin of the fourth turn.

After the loop, `b` is the current session and "turn 4" is open. Ending `b` has to commit it, so I compare `committed_rows()` with all four names once `svc->mysql` is null. This also shows that no turn's row was lost on the way, which the checks inside the loop establish only for the earlier turns. The names sort in turn order because there are just four of them, so the query's ordering agrees with the order in which I push them.

In the first test I insert "b open" before ending `a2`, expect the committed rows to remain "a" and "b", and then roll the row back. A stray commit in `OCISessionEnd` would make "b open" visible, and the comparison would fail. The rollback matters for the rest of that test as well: its later expectation should not have to change, and a row left open would be committed when B ends. The comment there has to say that B's work is open at that point.

A further case is what the old session settled itself before the switch. The begin should commit what is left open and nothing else. So A inserts "rolled back" and rolls it back, inserts "committed" and commits it, and then inserts "open". Before the switch, only "committed" is visible to the other connection. After the switch, "committed" and "open" are. A row that returns from a rollback, or one that is lost because the switch drops the transaction, shows up directly in that comparison.

In the same case B then inserts a row and rolls it back, and the visible rows must not change. I insert first on purpose, because a rollback with no open transaction would prove little and would rest on behaviour that these tests do not otherwise touch. The order of events also makes the check meaningful: B's rollback runs after A's "open" row is already committed, so it has nothing of A's to undo.

The last gap is a second service context. The state that a switch touches should belong to one context, but with a single context in the test a mistake that reaches further goes unnoticed. I therefore attach `other` with its own session `c` and leave the row "other" open on it. Then I switch `svc` from `a` to `b`, end `a` and finally end `b`. Throughout, the only committed row must be "a".

After `svc` is closed, `other` must still run as `db.user`, and an explicit commit on it must bring out its row, giving "a" and "other". I prefer this to comparing the `mysql` pointer of `other` before and after, because a pointer can stay equal while the transaction behind it has gone. The commit proves that the insert is still pending on a live connection. Ending `c` then closes that connection too, so `other->mysql` is null at the end.

These cases repeat two steps many times: beginning a session and making it the context's session, and inserting a named row. I put them in fixture helpers, `switch_to` and `insert`, next to `run`. `switch_to` returns the first status that is not `OCI_SUCCESS`, so the calling test can still assert on it and print `text()`. I do not put the assertions inside the helper, because a fatal assertion there would leave only the helper and the test would go on with a broken context.

I leave the opening sequence of the first test spelled out in direct calls rather than moving it to `switch_to`. It is probably the most useful place to read what a driver really does, and hiding it behind a helper would gain little. `BackAndForth` does move to the helper, and there both statuses are still required to be `OCI_SUCCESS`. The one difference is that a failure of `OCIAttrSet` now prints the error text as well.

The new cases use the same parameterised fixture, so they run on the plain road and on the prepare-execute road without further set-up. `exec_test::own_name` builds the table name from the running test's name and cuts it at 60 characters, so I keep the new test names short enough for the road suffix to survive and the tables to stay distinct. What remains to be confirmed by running them is that the library honours the contract with a transaction open; the existing checks and comments state it plainly, so I expect it to hold.

@@ -3,7 +3,9 @@
 // the context's session, then ends and frees A.  The begin of B ended A
 // (its open work committed); ending A afterwards must leave B's
 // connection alone: B's statements, commit and rollback work, and ending
-// B closes the connection.
+// B closes the connection.  Work B has open stays open when A is ended,
+// and a second context keeps its session and its open work while the
+// first one switches.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -118,6 +120,21 @@
     return rc;
   }
 
+  // Begins usr on svc and makes it the context's session.
+  sword switch_to(OCISvcCtx *svc, OCISession *usr)
+  {
+    const sword rc = OCISessionBegin(svc, err_, usr, OCI_CRED_RDBMS, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS)
+      return rc;
+    return OCIAttrSet(svc, OCI_HTYPE_SVCCTX, usr, 0, OCI_ATTR_SESSION, err_);
+  }
+
+  // Adds a row to the table on svc and leaves it uncommitted.
+  sword insert(OCISvcCtx *svc, const std::string &who)
+  {
+    return run(svc, "INSERT INTO " + table_ + " VALUES ('" + who + "')");
+  }
+
   // The user the context's connection runs as.
   std::string user_of(OCISvcCtx *svc)
   {
@@ -175,9 +192,13 @@
   EXPECT_EQ(committed_rows(), std::vector<std::string>{"a"});
   ASSERT_EQ(OCITransCommit(svc, err_, OCI_DEFAULT), OCI_SUCCESS) << text();
   EXPECT_EQ(committed_rows(), (std::vector<std::string>{"a", "b"}));
-  // Ended twice, A still has nothing to end.
+  // Ended twice, A still has nothing to end; B's open work is not
+  // committed by it.
+  ASSERT_EQ(insert(svc, "b open"), OCI_SUCCESS) << text();
   OCISession *a2 = session(db.user, db.password);
   EXPECT_EQ(OCISessionEnd(svc, err_, a2, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(committed_rows(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(OCITransRollback(svc, err_, OCI_DEFAULT), OCI_SUCCESS) << text();
   EXPECT_EQ(user_of(svc), user_b_);
 
   // B's end closes the context's connection (its open work committed).
@@ -188,8 +209,9 @@
   EXPECT_EQ(committed_rows(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Switching back and forth: each begin ends the session before it, and
-// only the current session's end closes the connection.
+// Switching back and forth: each begin ends the session before it and
+// commits its row, ending the other session leaves the current one's row
+// open, and only the current session's end closes the connection.
 TEST_P(SessionSwitch, BackAndForth)
 {
   const auto &db = dvtest::TestDb::get();
@@ -200,16 +222,77 @@
     OCISession *begin, *end_other;
     std::string who;
   } steps[] = {{a, b, db.user}, {b, a, user_b_}, {a, b, db.user}, {b, a, user_b_}};
+  std::vector<std::string> rows;  // of the turns before the current one
   for (const Step &s : steps) {
     SCOPED_TRACE(s.who);
-    ASSERT_EQ(OCISessionBegin(svc, err_, s.begin, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS)
-        << text();
-    ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, s.begin, 0, OCI_ATTR_SESSION, err_), OCI_SUCCESS);
+    ASSERT_EQ(switch_to(svc, s.begin), OCI_SUCCESS) << text();
+    EXPECT_EQ(committed_rows(), rows);
+    const std::string row = "turn " + std::to_string(rows.size() + 1);
+    ASSERT_EQ(insert(svc, row), OCI_SUCCESS) << text();
     EXPECT_EQ(OCISessionEnd(svc, err_, s.end_other, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(committed_rows(), rows);
     EXPECT_EQ(user_of(svc), s.who);
+    rows.push_back(row);
   }
   EXPECT_EQ(OCISessionEnd(svc, err_, b, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(svc->mysql, nullptr);
+  EXPECT_EQ(committed_rows(), rows);
+}
+
+// The begin commits what the old session left open and nothing else: what
+// that session rolled back stays away, and the new session's rollback
+// undoes only its own work.
+TEST_P(SessionSwitch, TheSwitchCommitsOnlyOpenWork)
+{
+  const auto &db = dvtest::TestDb::get();
+  OCISvcCtx *svc = context();
+  OCISession *a = session(db.user, db.password);
+  OCISession *b = session(user_b_, "Switch_Pw7x");
+  ASSERT_EQ(switch_to(svc, a), OCI_SUCCESS) << text();
+  ASSERT_EQ(insert(svc, "rolled back"), OCI_SUCCESS) << text();
+  ASSERT_EQ(OCITransRollback(svc, err_, OCI_DEFAULT), OCI_SUCCESS) << text();
+  ASSERT_EQ(insert(svc, "committed"), OCI_SUCCESS) << text();
+  ASSERT_EQ(OCITransCommit(svc, err_, OCI_DEFAULT), OCI_SUCCESS) << text();
+  ASSERT_EQ(insert(svc, "open"), OCI_SUCCESS) << text();
+  EXPECT_EQ(committed_rows(), std::vector<std::string>{"committed"});
+
+  ASSERT_EQ(switch_to(svc, b), OCI_SUCCESS) << text();
+  EXPECT_EQ(committed_rows(), (std::vector<std::string>{"committed", "open"}));
+  ASSERT_EQ(insert(svc, "b rolled back"), OCI_SUCCESS) << text();
+  ASSERT_EQ(OCITransRollback(svc, err_, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(OCISessionEnd(svc, err_, a, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(OCISessionEnd(svc, err_, b, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(committed_rows(), (std::vector<std::string>{"committed", "open"}));
+}
+
+// A second context beside the switching one keeps its connection, its
+// user and its open work, also after the first one's connection closed.
+TEST_P(SessionSwitch, AnotherContextIsLeftAlone)
+{
+  const auto &db = dvtest::TestDb::get();
+  OCISvcCtx *svc = context();
+  OCISvcCtx *other = context();
+  OCISession *a = session(db.user, db.password);
+  OCISession *b = session(user_b_, "Switch_Pw7x");
+  OCISession *c = session(db.user, db.password);
+  ASSERT_EQ(switch_to(svc, a), OCI_SUCCESS) << text();
+  ASSERT_EQ(switch_to(other, c), OCI_SUCCESS) << text();
+  ASSERT_EQ(insert(svc, "a"), OCI_SUCCESS) << text();
+  ASSERT_EQ(insert(other, "other"), OCI_SUCCESS) << text();
+
+  ASSERT_EQ(switch_to(svc, b), OCI_SUCCESS) << text();
+  EXPECT_EQ(OCISessionEnd(svc, err_, a, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(user_of(svc), user_b_);
+  EXPECT_EQ(committed_rows(), std::vector<std::string>{"a"});
+  EXPECT_EQ(OCISessionEnd(svc, err_, b, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(svc->mysql, nullptr);
+
+  EXPECT_EQ(user_of(other), db.user);
+  EXPECT_EQ(committed_rows(), std::vector<std::string>{"a"});
+  ASSERT_EQ(OCITransCommit(other, err_, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(committed_rows(), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(OCISessionEnd(other, err_, c, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(other->mysql, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SessionSwitch, ::testing::Values(Road::Plain, Road::PrepareExecute),
